Sending, writing and reading a firmware reset command does more work than its single byte needs. The XML form goes through Qt's general number formatting and parsing for a value of at most two hex digits, and writing the request byte asks a virtual function for a size that is fixed. This cost recurs for every such command and telegram. Make these conversions and the size check cheaper for the usual short codes. The written text, the accepted spellings, the rejected values and the success results must stay exactly as they are today.

The reset code is one byte, but the code around it treats it as a general integer. On the way out, xmlSerialize() calls QString::number(itsObjectsToReset, 16), which can format any integer in any supported base. On the way in, xmlDeserialize() calls toInt(&ok, 16) on the element text, and then narrows the result to the range 0 to 0xFF. Both calls are correct, yet they are built for far more than two hex digits.

The binary path has a smaller version of the same habit. serialize() compares capacity with serializeSize(), which is virtual, although the constructor passes the literal 1 as the request size. The comparison therefore probably costs an indirect call to learn a number this class chose itself. The saving is small, but the literal and the check also depend on each other without saying so. One named constant, RequestSize, used in both places removes the call and makes that link explicit.

I have no timings, so I claim only that less work is done per command, not a particular speedup. A reset is also unlikely to be the most frequent command. What justifies the change is that these steps run each time the command is serialized or its telegram is written or read, and that the cheaper form is short and can be checked by reading it.

For writing, I put one or two QChar digits into a small local array and build the QString from it. The high digit is written only when the code is greater than 0xF, which keeps the unpadded form that the comment in xmlSerialize() describes. Code 10 gives "a" under the present call and "a" under the new one. Code 0x2A gives "2a" both ways, and code 0 gives "0", because the low digit is always written. The digits stay lowercase, as QString::number produces them.

Reading needs more care, because toInt() with base 16 accepts more than bare digits. It tolerates surrounding whitespace, a sign and a "0x" prefix, and a telegram written by hand could contain any of these. A parser that accepted only two hex digits would be faster still, but it would reject input that works today. So I add a short path in front of the general one: if the text has one or two characters and all of them are hex digits, the value is computed directly. Everything else still goes to toInt() and the same range check.

Two inputs show the split. For "2a", the present line has toInt() return 42, and the range check accepts it. The new function takes 2 as the high digit and 10 as the low digit, computes 2 * 16 + 10, and also returns 42. For "100", the present code gets 256 and rejects it because it exceeds 0xFF. The new code sees three characters, falls through to toInt(), gets the same 256 and rejects it with the same bound.

The awkward inputs are the two-character texts that are not two digits. With a space followed by "a", the first character is not a hex digit, so the text goes to toInt(), which skips the space and yields 10 as before. The text "0x" also falls through, and toInt() fails on it. Uppercase digits are handled on the short path, because setting bit 0x20 maps "A" to "F" onto "a" to "f" and brings no other character into that range. An empty element has length 0, so it too reaches toInt() and fails there.

I considered walking the reader's tokens and parsing xml->text() directly, which would also avoid the QString that readElementText() returns. That would mean reproducing how readElementText() handles comments, split text and unexpected child elements, including the error it raises in the last case. That is too much behaviour to copy for one small allocation, so I keep readElementText(). It also leaves the reader on the end tag, which the loop relies on.

Another tempting shortcut is to convert only the "Objects" child and skip the others. The present code assigns ok for every child, so a later sibling can change the returned result even though only "Objects" changes the stored code. I keep converting each child, so that the result does not change. The error test stays after the text has been read: the argument to parseResetCode() is evaluated first, and xml->hasError() is asked only once the conversion has succeeded. A reader error therefore still makes ok false.

Replacing serializeSize() with the constant matters only if a derived class overrides that function to report another size while reusing this serialize(). I think that is unlikely, because this function writes exactly buffer[0] and nothing more. A capacity of 0 is still refused with the buffer untouched, and a capacity of 1 or more still succeeds.

Existing tests already compare objectsToReset() with values such as 0x2A, 0 and 9, so the basic readings are probably covered. The most useful addition is a loop over all 256 codes that compares the written text with QString::number(code, 16) and reads it back to the same code. Next to it I would pin "2A", "0x2a", a space before "a", "100", "-1", an empty element and a non-hex text such as "g". Those cases cover both sides of the split between the short path and toInt(), which is where a mistake would hide.

@@ -4,6 +4,7 @@
 #include "Communication/comobjecthelper.h"
 #include "kelassert.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -11,9 +12,62 @@
 namespace Communication {
 namespace Control {
 
+namespace {
+
+// Payload bytes of the request: the reset code alone.
+constexpr unsigned int RequestSize = 1;
+
+// The value of one hex digit in either case, -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const int character = digit.unicode();
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    // Setting this bit maps 'A'..'F' onto 'a'..'f'.
+    const int lower = character | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Same text as QString::number(code, 16), without the general number formatting.
+QString resetCodeText(unsigned char code)
+{
+    static const char Digits[] = "0123456789abcdef";
+    QChar text[2];
+    int length = 0;
+    if (code > 0xF)
+        text[length++] = QLatin1Char(Digits[code >> 4]);
+    text[length++] = QLatin1Char(Digits[code & 0xF]);
+    return QString(text, length);
+}
+
+// Accepts what QString::toInt() accepts with base 16, limited to one byte. `code` is only
+// meaningful on true.
+bool parseResetCode(const QString& text, int& code)
+{
+    // The usual case, one or two plain digits, needs no general parser.
+    const int length = static_cast<int>(text.size());
+    if (length == 1 || length == 2) {
+        const int high = length == 2 ? hexDigitValue(text.at(0)) : 0;
+        const int low = hexDigitValue(text.at(length - 1));
+        if (high >= 0 && low >= 0) {
+            code = high * 16 + low;
+            return true;
+        }
+    }
+    // Whitespace, a sign, a "0x" prefix or leading zeros.
+    bool ok = false;
+    code = text.toInt(&ok, 16);
+    // The code is one byte: anything else would be cut silently.
+    return ok && code >= 0 && code <= 0xFF;
+}
+
+} // namespace
+
 // One request byte (the reset code) and no answer.
 ResetFwComObject::ResetFwComObject(unsigned char objectsToReset, unsigned int tracePattern)
-    : SerializableComObject(Protocol, 1, 0, FireAndForget, tracePattern),
+    : SerializableComObject(Protocol, RequestSize, 0, FireAndForget, tracePattern),
       itsObjectsToReset(objectsToReset)
 {
 }
@@ -33,8 +87,9 @@
 bool ResetFwComObject::serialize(unsigned char* buffer, unsigned int capacity)
 {
     KEL_ASSERT_NOT_NULL(buffer);
-    // A buffer smaller than serializeSize() is left untouched.
-    if (capacity < serializeSize())
+    // A buffer smaller than the request is left untouched. The size is fixed, so it is not asked
+    // for through the virtual serializeSize().
+    if (capacity < RequestSize)
         return false;
     buffer[0] = itsObjectsToReset;
     return true;
@@ -56,7 +111,7 @@
     xml->writeStartElement(QStringLiteral("Reset"));
     // Hex without padding: code 10 is written as "a", which xmlDeserialize() reads back with base
     // 16.
-    xml->writeTextElement(QStringLiteral("Objects"), QString::number(itsObjectsToReset, 16));
+    xml->writeTextElement(QStringLiteral("Objects"), resetCodeText(itsObjectsToReset));
     xml->writeEndElement();
     ComObjectHelper::writeClosingTag(xml);
     return true;
@@ -76,9 +131,8 @@
             const bool isObjects = xml->name() == QLatin1String("Objects");
             // readElementText() leaves the reader on the element's end tag; readNext() below moves
             // past it.
-            const int value = xml->readElementText().toInt(&ok, 16);
-            // The code is one byte: anything else would be cut silently.
-            ok = ok && value >= 0 && value <= 0xFF && !xml->hasError();
+            int value = 0;
+            ok = parseResetCode(xml->readElementText(), value) && !xml->hasError();
             // A bad "Objects" value fails at once. Other children only update `ok`, and without an
             // "Objects" child the stored code stays unchanged.
             if (isObjects) {
